A sign set can mix colour and monochrome faces, but a row whose text or route number is coloured 2 or 3 passes that colour on to a monochrome face, which cannot show it, so the sign is refused. One destination list should serve both. On monochrome faces such text and route numbers should simply be lit. Colour faces and invalid colour values must behave as before.

A face takes over size and colours, while the colours of the lines stay with the row. Those line colours are palette indices, and they only mean something together with a colour system. The face always writes its own colour system over the row's, but `faceRequest` returns the request without checking that the row's indices still fit it. Under colour system 0 the only drawn value is 1. An index of 2 or 3 is therefore a value the encoding does not have, and it is documented as an error there.

Take a row with `colour` set to "2" and `route-colour` set to "3", on a face with `colourSystem` 0 that shows route and destination. Today the returned request still holds "2" and "3" beside colour system 0, so no sign can come of it. With the change it holds "1" and "1", and both texts are lit. A row with the two line colours "1" and "3" ends up with "1" and "1". On a face with `colourSystem` 2 the same rows keep their values, because the adjustment depends on the face being monochrome.

I considered erasing both options and relying on the default of 1. That is shorter, but it would also discard a value such as "x" or "7" and so hide a mistake that should be refused. Replacing exactly "2" and "3" leaves any other text for the existing checks, and it keeps one value per line in the same order. Asking list authors to give up colours is no answer either, since the colour face of the same vehicle needs them.

The position of the call matters. A face that shows only the route takes its `colour` from the row's `route-colour` inside the switch, so adjusting the request earlier would miss that value. Running the step just before `return request;` covers every kind of face that yields a request, and it finds whichever of the two options remains. An absent option is skipped, so the request gains no new entry. The request is already a separate value from the `const` row, which means the next face of the same row still sees the original indices. Runs without a sign set use the row's request directly and do not go through `faceRequest`, so an unsuitable colour is still refused there.

The comment at the top says that line colours are left to the row, which is no longer the whole truth for monochrome faces, so it needs a sentence about them. A test should pin down the mixed case: one row with `colour` "2" and `route-colour` "3", made into a monochrome and a colour face, with "1" expected on the first and the original values on the second. It should also cover a monochrome route face, where `colour` must come out as "1", and an invalid value, which must reach the request unchanged.

@@ -1,5 +1,6 @@
 // A face takes over what makes it a face (size, colours, fonts, what it shows) and leaves the
-// row the rest (colours of lines, alignment, spacing, abbreviations).
+// row the rest (colours of lines, alignment, spacing, abbreviations). A monochrome face has no
+// palette for the colours of lines to choose from: it draws them all lit.
 #include "faces.hpp"
 
 #include "destination_code.hpp"
@@ -30,6 +31,26 @@
     request.options.erase("route");
     for (const std::string_view name : routeStyleOptions) {
         request.options.erase(std::string(name));
+    }
+}
+
+// The options whose values are palette indices: the colours of the lines and of the route.
+constexpr std::array<std::string_view, 2> paletteIndexOptions = {"colour", "route-colour"};
+
+// Turns the palette indices 2 and 3 into 1, the one value a monochrome face can draw, so that one
+// list serves colour and monochrome faces alike. Each value keeps its place (one a line), and a
+// value that is no palette index is left as it is, to be refused like anywhere else.
+void lightPaletteIndices(SignRequest &request) {
+    for (const std::string_view name : paletteIndexOptions) {
+        const auto option = request.options.find(name);
+        if (option == request.options.end()) {
+            continue;
+        }
+        for (std::string &value : option->second) {
+            if (value == "2" || value == "3") {
+                value = "1";
+            }
+        }
     }
 }
 
@@ -124,6 +145,11 @@
         break;
     }
     }
+    // Only now, since a face that shows the route alone has just taken its colour from the row's
+    // route-colour.
+    if (face.colourSystem == 0) {
+        lightPaletteIndices(request);
+    }
     return request;
 }
 
